An address whose serialised form is too long for the 4 GB limit is refused only at the very end, after the whole text has been read and both the path text and the full href have been built. That work and memory go into a result that is then thrown away. Once an opaque path, a query or a fragment takes the address past the limit, parsing should stop there. An address found too long at the end of parsing should be refused before its path text and href are assembled. The limit, the reason given and the results for accepted addresses must stay as they are.

The length limit sits at the very end of parse_web_url today. The function builds url.path with path_text, moves the other fields across, calls serialise, and then compares url.href.size() with the maximum of a uint32_t. The verdict is right, but it comes after the largest strings already exist. An address just past the limit has its long part stored in Parts, possibly copied once into url.path, and copied again into url.href, and then everything is discarded.

Percent-encoding makes this worse, because the output can be longer than the input. Take "x:" followed by 1,500,000,000 non-ASCII bytes. Each byte becomes three characters, so url.opaque grows to 4,500,000,000 characters. The present code reads all of the input, builds the path and the href, and answers kUrlTooLong. Nothing after the point where the limit is passed can change that answer.

What makes an early answer safe is that some parts never shrink. In the OpaquePath, Query and Fragment states each character is either appended or switches to a later part, and none of these states returns a failure of its own. If the length already passes the maximum there, the final href must pass it too, and no other reason could have been reported instead. Refusing at that point therefore gives the same kUrlTooLong, only sooner.

An ordinary path is different. shorten_path pops a segment, so a path that is enormous halfway through can still end up short. If I refused while reading segments, I would reject addresses that are accepted today. For the same reason I cannot compare the raw input length with the limit up front, since the input can be longer than the href it produces. I leave the segments unchecked while they are being read and count them once the path has ended.

To do any of this I need the length of the href without the href itself. I give Parts a href_size method that adds up the same pieces that serialise writes: the scheme and its colon, the authority with its optional user information and port, the path, and the query and fragment with their marks. The limit becomes a named constant in Parts, kMaxHrefSize, with the same value as the present comparison, because several places now test against it.

The count has to be exact, since it replaces the final comparison instead of merely approximating it. For "https://u:p@h:8080/a?b" the terms are 6 for "https:", 2 for the slashes, 2 for "u@", 2 for ":p", 1 for "h", 5 for ":8080", 2 for "/a" and 2 for "?b". That makes 22, which is the length of the text. The small case that is easy to miss is an address without a host whose path begins with two slashes: the serialised form carries an extra "/." there. For "x:/.//a" the segments are an empty one and "a", so the sum is 2 + 2 + 1 + 2, or 7, which again matches the text.

Calling href_size for every character is fine in the OpaquePath state, because there are no segments to walk and it comes down to a few additions. In a query it would walk every path segment again for each character, which is quadratic for an address with many segments. So I keep a local called settled in run_parser. It receives href_size when a query or fragment starts, including the "?" or "#", and each later character needs only one addition and one comparison. In the example above, settled is 21 after the "?", and the "b" brings the total to 22.

settled has to be refreshed wherever one of these parts begins. The starts_query_or_fragment helper covers the path and opaque states, and the "#" branch of the Query state sets up the fragment by itself, so it needs its own assignment. Without that second one, a fragment after a long query would be measured against a length that leaves the query out, and the refusal would come later than it should. It would still come, because the whole length is measured again after parsing.

That last measurement is what covers the remaining shapes. An address can end inside an ordinary path, or right after a bare "?" with no query character to trigger the check. parse_web_url therefore calls href_size on the finished Parts before path_text runs and before any field is moved. It has to stand before the moves, because afterwards the strings in Parts no longer hold their values. The old comparison after serialise then has nothing left to decide, and keeping both would leave two statements of one rule.

With the 1,500,000,000-byte example, parsing now stops at byte 1,431,655,765 after "x:". The 1,431,655,764 bytes before it give 4,294,967,292 characters, and with "x:" the length is 4,294,967,294, which is still within the maximum of 4,294,967,295. The next byte adds three and passes it. The other 68,344,235 bytes are read only by preprocess and never by run_parser, and neither the path nor the href is built. The comparison stays a strict greater-than, so an href of exactly the maximum length is still accepted.

Callers should notice no difference in what they receive. The updater and the release manifest reader both go through parse_web_url, and the failure keeps its type and its text. What can go wrong later is drift: if someone adds a piece to serialise and forgets href_size, the limit would be off by that piece. The comment on href_size says that the two belong together.

A test at the real limit needs several gigabytes, so it probably does not belong in the ordinary unit run. What the ordinary tests should pin down is that short addresses with each optional part still give the same href: user information with and without a password, a port, the "/." form, an opaque path with a query, and a query followed by a fragment. A large-memory run could add one over-long opaque path, and one over-long path that ".." makes short again and that must still be accepted.

@@ -314,6 +314,38 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 
+  // An href longer than a uint32_t can count is refused with kUrlTooLong.
+  static constexpr std::size_t kMaxHrefSize = std::numeric_limits<std::uint32_t>::max();
+
+  // The length of the href that serialise writes for these parts, found without building it. Each
+  // term stands for one piece written there, so the two must change together.
+  std::size_t href_size() const {
+    // The scheme and its ":".
+    std::size_t size = scheme.size() + 1;
+    if (host) {
+      // "//", then the user information with its "@", the host, and the port after its ":".
+      size += 2;
+      if (!username.empty() || !password.empty()) {
+        size += username.size() + 1;
+        if (!password.empty()) size += 1 + password.size();
+      }
+      size += host->size();
+      if (port) size += 1 + std::to_string(*port).size();
+    } else if (segments.size() > 1 && segments.front().empty()) {
+      // The "/." written before a path that starts with "//".
+      size += 2;
+    }
+    if (opaque_path) {
+      size += opaque.size();
+    } else {
+      // Each segment is written after a "/".
+      for (const auto& segment : segments) size += 1 + segment.size();
+    }
+    if (query) size += 1 + query->size();
+    if (fragment) size += 1 + fragment->size();
+    return size;
+  }
+
   void shorten_path() {
     if (scheme == "file" && segments.size() == 1 && segments[0].size() == 2 &&
         is_alpha(segments[0][0]) && segments[0][1] == ':') {
@@ -352,6 +384,10 @@
   // The first ":" across all user-information chunks splits username from password. Later colons
   // are encoded into the password.
   bool password_token_seen = false;
+  // The href length up to and including the "?" or "#" that started the part being read. A query
+  // or fragment only grows and cannot fail in another way, so passing the limit there is final.
+  // Path segments are not checked while they are read, since ".." can still pop them.
+  std::size_t settled = 0;
 
   const auto size = static_cast<std::ptrdiff_t>(text.size());
   for (std::ptrdiff_t pointer = 0;; ++pointer) {
@@ -373,6 +409,8 @@
       } else {
         return false;
       }
+      // The path is complete here, so its segments are counted once and not for each character.
+      settled = url.href_size();
       return true;
     };
 
@@ -590,25 +628,33 @@
         if (!starts_query_or_fragment() && c != kEof) {
           web_url_parts::append_percent_encoded(url.opaque, static_cast<char>(c),
                                                 EncodeSet::C0Control);
+          // An opaque path never shrinks. It has no segments to walk, so measuring the whole href
+          // for each character is cheap.
+          if (url.href_size() > Parts::kMaxHrefSize) return failure(kUrlTooLong);
         }
         break;
 
       case State::Query:
         if (c == '#') {
           url.fragment.emplace();
+          // The finished query now counts as settled too.
+          settled = url.href_size();
           state = State::Fragment;
         } else if (c != kEof) {
           // Special schemes also encode "'" in the query.
           web_url_parts::append_percent_encoded(
               *url.query, static_cast<char>(c),
               special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          if (settled + url.query->size() > Parts::kMaxHrefSize) return failure(kUrlTooLong);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof)
+        if (c != kEof) {
           web_url_parts::append_percent_encoded(*url.fragment, static_cast<char>(c),
                                                 EncodeSet::Fragment);
+          if (settled + url.fragment->size() > Parts::kMaxHrefSize) return failure(kUrlTooLong);
+        }
         break;
     }
     // When a state steps back at kEof, pointer drops below size, so the next state also reads kEof
@@ -655,6 +701,9 @@
   auto parsed = run_parser(preprocess(input));
   if (!parsed) return common::fail(std::move(parsed).error());
   Parts& parts = *parsed;
+  // Measured before the fields are moved and before any text is built, so an address past the
+  // limit costs neither the path text nor the href.
+  if (parts.href_size() > Parts::kMaxHrefSize) return failure(kUrlTooLong);
   WebUrl url;
   url.path = path_text(parts);
   url.scheme = std::move(parts.scheme);
@@ -665,8 +714,6 @@
   url.query = std::move(parts.query);
   url.fragment = std::move(parts.fragment);
   url.href = serialise(url);
-  // An href longer than a uint32_t can count is refused.
-  if (url.href.size() > std::numeric_limits<std::uint32_t>::max()) return failure(kUrlTooLong);
   return url;
 }
 
